The output bench prints the speed targets beside its measured times, but it never compares the two, and it always exits with 0. A script therefore cannot tell that a target was missed, and a person has to read the numbers.

Add a `--check_targets` option. With it, the bench prints a verdict for each target at both text lengths. It exits with 1 when a target is missed, and with 2 when none is missed but one was not measured, for example because of a filter. Without the option, the output and the exit status stay as they are.

After the benchmarks have run, `main` goes through the two lengths, `kUsual` and `kLongest`, and prints one summary line per length for the output routes and another for the live strip. Each line carries its targets as words: "target within 2x" is part of the format string, and the others come from conditionals such as `length == kUsual ? "16 ms" : "50 ms"`. No number stands behind those words, so nothing in the program can compare a measurement with them. The last line of `main` is `return 0;`, whatever was measured.

The cause is therefore that the targets exist only as text. Before the bench can judge anything, each target needs a numeric limit. If I added those numbers next to the existing strings, the same target would be written twice, and one copy could change without the other. I prefer one table, `kTargets`, that holds the limit and the words together, with the summary lines taking their words from it.

The wording also matters for the comparison, because the present text uses both "under" and "within". I read "under 16 ms" as excluding 16 and "within 2x" as including 2. `Target` therefore has an `inclusive` member, and `MetBy` uses either `<=` or `<`. This hardly matters for measured times, but the code should agree with the words it prints.

Take a live strip time of 21 ms at 20 units as an example. Today the summary line shows 21.00 ms beside "target under 16 ms", and the process exits with 0. With the option, the same summary line is followed at the end by "target missed: 20 units, key press to live strip repainted 21.00 ms (under 16 ms)", and the exit status is 1. Without the option, the output and the status are the same as today.

The boundaries follow from the table. A second delivery into the result window that takes exactly 1500 ms at 32766 units meets its target, because "within 1.5 s" is inclusive. A key press of exactly 16 ms at 20 units misses its target. The comparison uses the unrounded value while the verdict prints two decimals, so a time slightly above 1500 ms can print as 1500.00 ms and still be a miss. I accept that, since rounding before the comparison would make the limit itself imprecise.

The units need care, because the clipboard target is a ratio and the others are times. `RatioReporter::Time` gives the time in the benchmark's own unit. The present lines multiply the build time by 1000 to print microseconds and print the result-window time directly as milliseconds, so these values are in milliseconds. The limit of 1.5 s is therefore stored as 1500. Each target also carries the suffix printed after its value, either "x" or " ms".

The live strip has two relevant measurements: one with the strip alone and one with the options dialog open as well. The summary names a single target after both of them. I apply the limit to each, because the sentence reads that way and a slow length line in the dialog is also felt on each key press. This gives four verdicts per length and eight in all.

A benchmark that did not run is the case most likely to be handled wrongly. `Time` returns 0 both for a benchmark left out by a filter and for one that failed. A plain comparison would treat 0 ms as an excellent result and report the target as met. The check therefore treats a value that is not above zero as not measured and prints it as such, without a number.

I considered counting an unmeasured target as a miss, but then a run filtered to the clipboard benchmarks could never be told apart from a real regression. Ignoring it would be worse, because a failed benchmark would pass silently. A separate status solves both problems: 1 means that at least one target was missed, and 2 means that none was missed but at least one has no measurement. A miss takes precedence, since it is the more definite finding. A script that filters on purpose can accept 2.

The present summary line for the output routes appears only when the build, clipboard and result times are all above zero. I keep that condition for the line, but the verdicts must not depend on it. If the filter leaves out only the result-window benchmark, the clipboard ratio is still known and can be judged. The values are therefore handed to the check after the conditional print, inside the loop but outside the condition. The ratio is computed only when the build time is above zero, which avoids a division by zero; otherwise it is passed as 0 and counts as not measured.

The verdicts are collected in a small `TargetCheck` and printed together after both loops. Printing them as they arise would mix them with the summary lines, which would make both harder to read. Collecting them also leaves one place that decides the exit status. The values are always collected, because that costs almost nothing, but they are reported only when the option was given.

The option has to be read before `QApplication` and `benchmark::Initialize` receive the arguments. `TakeFlag` removes it from `argv`, so neither library has to deal with an argument it does not know. The remaining arguments keep their order, the program name in position 0 is never compared, and the array stays terminated by a null pointer. The option works in any position and combines with the benchmark library's own flags. I use underscores in the name because flags such as `--benchmark_filter` are written that way.

Repetitions need no extra work. `RatioReporter` already returns the median when the run has repetitions, so the check judges the median as well. This is useful on a noisy machine, where a single measurement close to a limit would make the status change from run to run. For the same reason I keep the check behind an option and do not change the default exit status, since people who run the bench only to read its times should not start getting failures.

The behaviour worth pinning down is that the summary lines keep their exact wording. "under 50 ms" and "within 1.5 s" now come from the table, and the strip's format string loses its own "under" because the table's text includes it. Beyond that, a run with the option and a filter matching no benchmark should print eight "not measured" lines and exit with 2, and the same run without the option should exit with 0. These checks do not depend on the speed of the machine. The comment at the top of the file should describe the option and its statuses, since that is where the ways of running the bench are explained.

@@ -3,6 +3,10 @@
 // key press to the strip repainted. The result window's browser view comes from the preview
 // module beside the bench, as in the program. Run offscreen (build/bin/output_bench) and under
 // X (DISPLAY=:n QT_QPA_PLATFORM=xcb build/bin/output_bench).
+//
+// With --check_targets the bench also prints a verdict for each target, and its exit status
+// tells the outcome: 0 when all are met, 1 when one is missed, 2 when none is missed but one was
+// not measured (left out by a --benchmark_filter, or its benchmark failed).
 #include "core/gradient.h"
 #include "platform/checkbox.h"
 #include "platform/previewview.h"
@@ -27,11 +31,15 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -187,9 +195,104 @@
 }
 BENCHMARK(BM_LiveStripUpdate)->Arg(kUsual)->Arg(kLongest)->Unit(benchmark::kMillisecond);
 
+// A limit the program is to keep to, with the words for it in the report: "under" leaves the
+// limit itself out, "within" takes it in.
+struct Target {
+    double limit;
+    bool inclusive;
+    const char* unit; // printed straight after a value
+    const char* text;
+
+    bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+// The targets for a text of `length` units.
+struct Targets {
+    std::int64_t length;
+    Target clipboard;    // the clipboard route's time over that of building the markup
+    Target resultWindow; // a second delivery into the open result window
+    Target liveStrip;    // a key press to the strip repainted, with the options dialog or without
+};
+
+constexpr Targets kTargets[] = {
+    {kUsual,
+     {2.0, true, "x", "within 2x"},
+     {50.0, false, " ms", "under 50 ms"},
+     {16.0, false, " ms", "under 16 ms"}},
+    {kLongest,
+     {2.0, true, "x", "within 2x"},
+     {1500.0, true, " ms", "within 1.5 s"},
+     {50.0, false, " ms", "under 50 ms"}},
+};
+
+// The exit statuses of --check_targets besides 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// What --check_targets reports: each target beside the value measured for it.
+class TargetCheck final {
+public:
+    // `value` is in the target's unit; 0 when a benchmark behind it did not run or failed.
+    void Add(std::int64_t length, const char* what, double value, const Target& target) {
+        m_entries.push_back({length, what, value, target});
+    }
+
+    // Prints one line per target and returns the exit status; a miss goes before a target
+    // that was not measured.
+    int Report() const {
+        bool anyMissed = false;
+        bool anyNotMeasured = false;
+        for (const Entry& entry : m_entries) {
+            const char* verdict = "met";
+            const bool measured = entry.value > 0;
+            if (!measured) {
+                verdict = "not measured";
+                anyNotMeasured = true;
+            } else if (!entry.target.MetBy(entry.value)) {
+                verdict = "missed";
+                anyMissed = true;
+            }
+            std::printf("target %s: %lld units, %s", verdict,
+                        static_cast<long long>(entry.length), entry.what);
+            if (measured)
+                std::printf(" %.2f%s", entry.value, entry.target.unit);
+            std::printf(" (%s)\n", entry.target.text);
+        }
+        std::fflush(stdout);
+        if (anyMissed)
+            return kExitMissed;
+        return anyNotMeasured ? kExitNotMeasured : 0;
+    }
+
+private:
+    struct Entry {
+        std::int64_t length;
+        const char* what;
+        double value;
+        Target target;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Takes `flag` out of the arguments, so that neither Qt nor the benchmark library meets it;
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kirumeo::platform::PrepareBrowserEngine();
@@ -197,20 +300,27 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::int64_t length : {kUsual, kLongest}) {
+    TargetCheck check;
+    for (const Targets& targets : kTargets) {
+        const std::int64_t length = targets.length;
         const std::string arg = "/" + std::to_string(length);
         const double build = reporter.Time("BM_BuildMarkup" + arg);
         const double clipboard = reporter.Time("BM_OutputToClipboard" + arg);
         const double result = reporter.Time("BM_OutputToResultWindow" + arg + "/real_time");
         if (build > 0 && clipboard > 0 && result > 0)
             std::printf("%lld units: building the markup %.1f us; clipboard route %.1f us "
-                        "(%.2fx, target within 2x); second result-window delivery %.1f ms "
+                        "(%.2fx, target %s); second result-window delivery %.1f ms "
                         "(target %s)\n",
                         static_cast<long long>(length), build * 1000, clipboard * 1000,
-                        clipboard / build, result,
-                        length == kUsual ? "under 50 ms" : "within 1.5 s");
-    }
-    for (const std::int64_t length : {kUsual, kLongest}) {
+                        clipboard / build, targets.clipboard.text, result,
+                        targets.resultWindow.text);
+        // Judged one by one, so a benchmark left out takes no other target with it.
+        check.Add(length, "clipboard route", build > 0 ? clipboard / build : 0.0,
+                  targets.clipboard);
+        check.Add(length, "second result-window delivery", result, targets.resultWindow);
+    }
+    for (const Targets& targets : kTargets) {
+        const std::int64_t length = targets.length;
         const std::string arg = "/" + std::to_string(length);
         const double field = reporter.Time("BM_LiveStripKeyPress" + arg + "/0");
         const double strip = reporter.Time("BM_LiveStripKeyPress" + arg + "/1");
@@ -219,10 +329,14 @@
         if (field > 0 && strip > 0 && withDialog > 0 && own > 0)
             std::printf("%lld units: key press to live strip repainted %.2f ms (the text field "
                         "alone %.2f ms, the strip's own update %.2f ms), %.2f ms with the options "
-                        "dialog's length line (target under %s)\n",
+                        "dialog's length line (target %s)\n",
                         static_cast<long long>(length), strip, field, own, withDialog,
-                        length == kUsual ? "16 ms" : "50 ms");
-    }
+                        targets.liveStrip.text);
+        check.Add(length, "key press to live strip repainted", strip, targets.liveStrip);
+        check.Add(length, "key press with the options dialog open", withDialog,
+                  targets.liveStrip);
+    }
+    const int status = checkTargets ? check.Report() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
